The two operations that open server endpoints begin work before they know it is needed. Starting a listener opens a socket and only then resolves the host, so the socket is held through the whole lookup and is opened for nothing when the host gives no address. Waiting for a connection starts its time limit before checking whether one is already pending, and its single loop mixes accepting, waiting and choosing the result. Please put the steps in order of need and make the accept path easier to follow. Callers must get the same results as today.

In start_listening the present order is open_stream, then address_from_record, then bind_to and listen_on. The host field may hold a name, and resolving a name can take as long as the resolver needs. The socket is open during all of that time, although nothing can be done with it until local is filled. If the host does not resolve, the function has opened a socket only for it to be closed again. Nothing leaks, because the socket sits in pending, but the order is backwards.

accept_one has the same habit in a smaller form. It builds its Deadline, which reads the clock, before the first accept_pending, even though a connection that is already queued needs no limit at all. The larger cost is in reading the loop. One body holds the first look, the repeat looks after a wait, the expiry check and the wait itself. The result is chosen at three different returns and a break, and the call that takes the socket is buried inside an if condition. A five-line comment has to explain which round is which.

I want the structure to say what that comment says. One small function takes a single look at the queue and reports an Outcome: ok with the socket held in pending, or whatever accept_pending put in how. A second function is entered only after a first look has found nothing. It starts the Deadline, then alternates wait_readable and another look until the time is used up. accept_one is left with its argument checks, the first look, the optional wait and one place where an Outcome becomes a handle. Outcome already has ok, would_block, timed_out and failed, so I need no new type. The price is that the wait's Ready value is translated to an Outcome in the second function instead of going through handle_result, which I accept in return for having a single mapping at the end.

I considered only moving the Deadline below the first accept inside the existing loop. That needs either a flag for the first round or a Deadline that is assigned later, and both make the loop harder to read. For the listener, the fix is simply to resolve first and open second. Without OrbNetInit the start still fails: a name lookup fails by itself, and a dotted or empty host reaches open_stream, which fails as it does now.

Some inputs show the effect. With timeout_seconds of 5 and a connection already queued, the present code computes a deadline 5000 ms ahead and then breaks out on the first accept; the new code takes the connection without creating a deadline. With a limit of 0 and an empty queue, the present code gets would_block, sees left_ms() equal to 0 and returns ORBNET_TIMED_OUT. The new code also looks once, enters the waiting function, finds nothing left of the limit and reports timed_out, so the caller gets ORBNET_TIMED_OUT again.

The case to protect is a wake-up whose connection has gone by the time of the accept. If a 5-second wait wakes after 2 seconds and the accept then reports would_block, the next wait must get only the remaining 3 seconds. Keeping one Deadline for the whole waiting function preserves that, and testing left_ms() before every wait keeps an expired limit from going round again. The limit now starts just after the first look instead of just before it. Because accept_pending never blocks, that shift is negligible. A failed wait and a failed accept still both give ORBNET_FAILED.

The tests already expect ORBNET_TIMED_OUT for a limit of 0, and that must keep holding. Beyond it, a test should pin that a queued connection is accepted with a limit of 0, and that an accept reporting would_block after a wake-up leads to another wait and not to a failure. For the listener, an unresolvable host should return ORBNET_FAILED without open_stream being called. PendingSocket still lives outside the guarded body and is passed by reference through both new functions, and neither of them owns anything that needs a destructor, so the rule for guarded code still holds.

@@ -9,14 +9,40 @@
 inline constexpr int kBacklog = 5;
 
 OrbNetHandle start_listening(const OrbNetAddr& address, PendingSocket& pending) {
+    // The host first: its lookup can take a while, and one that gives no
+    // address then opens no socket at all.
+    OrbNetSockAddr local{};
+    if (!address_from_record(&local, address)) return ORBNET_FAILED;
+
     const platform::Socket s = pending.hold(platform::open_stream());
     if (s == platform::kNoSocket) return ORBNET_FAILED;
-
-    OrbNetSockAddr local{};
-    if (!address_from_record(&local, address)) return ORBNET_FAILED;
     if (!platform::bind_to(s, local) || !platform::listen_on(s, kBacklog)) return ORBNET_FAILED;
 
     return record_listener(pending, local);  // as built: port 0 stays 0
+}
+
+// One look at the listener's queue, which never blocks: ok when a connection
+// was taken (its socket is pending, its address in peer), else why not.
+platform::Outcome take_pending(platform::Socket listener, PendingSocket& pending, OrbNetSockAddr& peer) {
+    platform::Outcome how = platform::Outcome::failed;
+    const platform::Socket s = pending.hold(platform::accept_pending(listener, &peer, &how));
+    return s == platform::kNoSocket ? how : platform::Outcome::ok;
+}
+
+// For when a first look found none: waits for a connection and takes it.
+// Whatever woke a wait may be gone by the accept (a connection reset
+// meanwhile): the next round waits out only the rest.
+platform::Outcome wait_and_take(platform::Socket listener, int timeout_seconds, PendingSocket& pending,
+                                OrbNetSockAddr& peer) {
+    const platform::Deadline until = platform::Deadline::after(seconds_to_ms(timeout_seconds));
+    while (until.left_ms() > 0) {
+        const platform::Ready ready = platform::wait_readable(listener, until);
+        if (ready == platform::Ready::failed) return platform::Outcome::failed;
+        if (ready == platform::Ready::timed_out) break;
+        const platform::Outcome how = take_pending(listener, pending, peer);
+        if (how != platform::Outcome::would_block) return how;
+    }
+    return platform::Outcome::timed_out;
 }
 
 OrbNetHandle accept_one(OrbNetHandle server, int timeout_seconds, PendingSocket& pending) {
@@ -24,21 +50,13 @@
     const platform::Socket listener = server->socket;
     if (timeout_seconds < 0) return ORBNET_FAILED;
 
-    const platform::Deadline until = platform::Deadline::after(seconds_to_ms(timeout_seconds));
+    // A connection already pending is taken at once; the time limit starts
+    // only when there is none. A limit of 0 is that one look.
     OrbNetSockAddr peer{};
-    // The listener never blocks, so the accept is tried first: a connection
-    // already pending is taken without a wait, and the wait is only for
-    // when none is. A limit of 0 is that one try. Whatever woke a wait may
-    // be gone by the accept (a connection reset meanwhile): the next round
-    // waits out only the rest.
-    for (;;) {
-        platform::Outcome how;
-        if (pending.hold(platform::accept_pending(listener, &peer, &how)) != platform::kNoSocket) break;
-        if (how != platform::Outcome::would_block) return ORBNET_FAILED;
-        if (until.left_ms() == 0) return ORBNET_TIMED_OUT;
-        const platform::Ready ready = platform::wait_readable(listener, until);
-        if (ready != platform::Ready::yes) return handle_result(ready);
-    }
+    platform::Outcome how = take_pending(listener, pending, peer);
+    if (how == platform::Outcome::would_block) how = wait_and_take(listener, timeout_seconds, pending, peer);
+    if (how == platform::Outcome::timed_out) return ORBNET_TIMED_OUT;
+    if (how != platform::Outcome::ok) return ORBNET_FAILED;
 
     return record_connection(pending, peer);
 }
